The registry loaders in the driver settings repeat themselves. Almost every switch spells out the same root and key, and the optional numbers each need a local with a default, a read and then a use. Two on/off messages take a full if/else, and the auto pick-up restore reads the current "AutoPickUp" value without ever using it. This hides what differs between settings: the name, the rule and the default. Make these loaders shorter and easier to compare. Loaded values, defaults, trace texts and registry writes must stay as they are.

The loaders do simple work, but the code makes it look more varied than it is. A line such as the one for g_fEnableFastDormancy passes kHKLM, kRegDriverKey and a name to SwitchIsOne, and the line after it repeats the first two arguments for g_fEnableDeactivatePDP. Of all the switch reads that go through SwitchIsOne and SwitchIsNonZero here, one uses a different place: g_fCellBroadcastMessageRoute, which comes from kHKCU and kRegPhoneExtendKey. That real exception is easy to miss among lines that otherwise have the same arguments.

The numeric settings have a second kind of repetition. "Timeout", "Enable3GLongNamePrefix", "RadioFlags", "DeactPDPTimeout" and "TrustTimeZoneField" each declare a DWORD holding a default, pass its address to ReadRegistryDword, ignore the result and go on with the variable. This relies on the rule that a failed read leaves the variable untouched. The rule is sound, but a reader has to recall it at each place to see that the initial value is in fact the default.

I want the two switch helpers to take only the value name and to say in their own names that they read the driver key, so they become DriverSwitchIsOne and DriverSwitchIsNonZero. Both live in the unnamed namespace, so nothing outside this source file can depend on the old names or parameters. The conversion to TRUE or FALSE stays inside them.

The cell-broadcast switch then no longer fits either helper. I prefer to let it call ReadSwitchIsOne directly with its own root and key, and convert the result in the same way. Keeping a general three-argument helper for one caller would leave two layers of helpers for the same rule, and the direct call makes the exception stand out.

The strict rule and the non-zero rule must remain separate. It is tempting to merge them while I am touching both, but a stored 2 means off for "EnableDTMFSupport" and on for "DisableFakeCPIN". With a 2 stored for each, the present lines give FALSE for g_fEnableDTMFSupport and TRUE for g_fDisableFakeCPIN. The new lines give the same, because each setting keeps its rule and just the root and key arguments move into the helper. The warning about exchanging the helpers stays, with the new name in it.

For the numbers I add ReadDwordOr, which takes the root, key, name and a fallback, and returns either the stored value or the fallback. It still uses ReadRegistryDword, so a value counts only when it has exactly 4 bytes, and anything else yields the fallback. It deliberately hides whether the read succeeded. A caller that has to react to a failed read should keep using ReadRegistryDword, and I state that in the comment so that the helper is not applied where the difference matters.

The "Timeout" value shows that the special cases survive. With no entry, the local starts at kDefaultFastDormancyTimeout, the read leaves it alone, and g_dwDeactivatePdpCmdTimeout becomes 60000. With a stored 0, the local becomes 0 and the setting becomes 0xFFFFFFFF. Under the new lines ReadDwordOr returns 60000 in the first case and 0 in the second, and the unchanged line after it performs the same mapping. The atomic is still stored once, so other threads cannot see an intermediate value.

"DeactPDPTimeout" looks similar but treats 0 differently: it keeps a stored 0 as 0. For that reason I do not put the mapping of 0 to 0xFFFFFFFF into the helper, even though one helper for both time-outs might look neater. ReadDwordOr knows nothing about the meaning of a value, and each loader keeps its own interpretation beside the read.

"TrustTimeZoneField" is the one on/off setting here that is on when the entry is missing. Neither switch helper suits it, since a missing value reads as off there. ReadDwordOr with a fallback of 1 expresses this directly: no entry gives 1 and therefore TRUE, while a stored 0 gives FALSE. Its comment talks about starting from 1, which no longer describes the code, so I reword it to speak of the fallback. I leave the key literal as it is, because changing its spelling would be a separate question.

The auto pick-up restore has an actual leftover. It reads "AutoPickUp" into autoPickUp and never looks at the result, and then reads "AutoPickUpBackup" and compares it with kAutoPickUpSuspended. The first read has one possible side effect, since a registry read creates a missing key. The second read opens the same key under the same root, so the key still comes into being without the first one. Apart from one registry access fewer, dropping it has no effect.

The condition on the backup value also becomes simpler. At present it requires both a successful read and a value equal to kAutoPickUpSuspended, which is 999. With a fallback of 0, a missing or wrongly sized entry yields 0, which does not equal 999, so nothing is restored, exactly as now. A stored 999 enters the branch under both forms. The order of the writes inside the branch matters when the device stops between them, so I leave that part alone.

The two messages for g_fColdBoot and g_fEnableRecordCFUState each use an if/else whose branches differ in nothing but the text. A conditional expression inside a single RILTRACE_INFO call says the same in less space. The texts contain no format conversions, so choosing the format string this way is safe, and each message is still traced once at the same point. Messages that appear solely when a switch is on keep their plain if, because there is no second text to choose.

I considered a table that maps each atomic to its name and rule and a loop that fills them. It would shorten the switch lists further, but the loaders mix in traces, a time-out and the restore step at particular points, and the order of these steps should not move. A table would need callbacks or several pieces to keep that order. Small helpers remove the repetition and let each loader still read from top to bottom.

The unit tests already run most of these loaders, so they are the right place to pin this down. The useful cases are a stored 2 under both switch rules, a missing and a zero value for both time-outs, a missing and a zero "TrustTimeZoneField", and "AutoPickUpBackup" missing, 999 and some other number. A check that the cell-broadcast switch responds to the kHKCU entry would guard the one switch now read through SwitchIsOne or SwitchIsNonZero that does not use the driver key. Whether the existing tests already contain each of these cases still has to be checked. All of them should hold before and after the change.

@@ -56,16 +56,26 @@
 // pick-up on again.
 constexpr DWORD kAutoPickUpSuspended = 999;
 
-// Strict form of a switch: a stored 2 counts as off here but as on in SwitchIsNonZero, so
-// exchanging the two helpers changes how existing registry values are understood.
-BOOL SwitchIsOne(plat::RegRoot root, const char16_t* key, const char16_t* name)
-{
-    return ReadSwitchIsOne(root, key, name) ? TRUE : FALSE;
-}
-
-BOOL SwitchIsNonZero(plat::RegRoot root, const char16_t* key, const char16_t* name)
-{
-    return ReadSwitchIsNonZero(root, key, name) ? TRUE : FALSE;
+// Strict form of a switch under the driver key: a stored 2 counts as off here but as on in
+// DriverSwitchIsNonZero, so exchanging the two helpers changes how existing registry values are
+// understood.
+BOOL DriverSwitchIsOne(const char16_t* name)
+{
+    return ReadSwitchIsOne(kHKLM, kRegDriverKey, name) ? TRUE : FALSE;
+}
+
+BOOL DriverSwitchIsNonZero(const char16_t* name)
+{
+    return ReadSwitchIsNonZero(kHKLM, kRegDriverKey, name) ? TRUE : FALSE;
+}
+
+// The stored value, or fallback when there is no entry of exactly 4 bytes. The result does not tell
+// the two apart: a caller that has to react to a failed read uses ReadRegistryDword itself.
+DWORD ReadDwordOr(plat::RegRoot root, const char16_t* key, const char16_t* name, DWORD fallback)
+{
+    DWORD value = fallback;
+    ReadRegistryDword(root, key, name, &value);
+    return value;
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
 
 void LoadEarlySettings()
 {
-    g_fCellBroadcastMessageRoute = SwitchIsOne(kHKCU, kRegPhoneExtendKey, u"CellBroadCastMessageRoute");
+    g_fCellBroadcastMessageRoute =
+        ReadSwitchIsOne(kHKCU, kRegPhoneExtendKey, u"CellBroadCastMessageRoute") ? TRUE : FALSE;
 
     // A failed query keeps the default: not a cold boot.
     DWORD coldBoot = 0;
@@ -147,25 +158,21 @@
         coldBoot = 0;
     }
     g_fColdBoot = coldBoot != 0 ? TRUE : FALSE;
-    if (g_fColdBoot) {
-        RILTRACE_INFO(u"It's Cold boot");
-    } else {
-        RILTRACE_INFO(u"It's not Cold boot");
-    }
-
-    g_fDisableFakeCPIN = SwitchIsNonZero(kHKLM, kRegDriverKey, u"DisableFakeCPIN");
-    g_fEnableDTMFSupport = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableDTMFSupport");
-    g_fEnableSmsServiceGSM = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableSmsServiceGSM");
+    RILTRACE_INFO(g_fColdBoot ? u"It's Cold boot" : u"It's not Cold boot");
+
+    g_fDisableFakeCPIN = DriverSwitchIsNonZero(u"DisableFakeCPIN");
+    g_fEnableDTMFSupport = DriverSwitchIsOne(u"EnableDTMFSupport");
+    g_fEnableSmsServiceGSM = DriverSwitchIsOne(u"EnableSmsServiceGSM");
     if (g_fEnableSmsServiceGSM) {
         RILTRACE_INFO(u"EnableSmsServiceGSM is set at the registry");
     }
-    g_fEnableSmsServiceGPRSPreferred = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableSmsServiceGPRSPreferred");
+    g_fEnableSmsServiceGPRSPreferred = DriverSwitchIsOne(u"EnableSmsServiceGPRSPreferred");
     if (g_fEnableSmsServiceGPRSPreferred) {
         RILTRACE_INFO(u"EnableSmsServiceGPRSPreferred is set at the resitry");
     }
     // Read this early because RIL_Init later decides from it whether to start the un-mute thread,
     // and sets it back to FALSE if that thread or the audio device is not available.
-    g_fEnableMuteWhileDTMF = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableMuteWhileDTMF");
+    g_fEnableMuteWhileDTMF = DriverSwitchIsOne(u"EnableMuteWhileDTMF");
     WriteRegistryDword(kHKLM, kRegDriverKey, u"SIMChanged", 0);
 }
 
@@ -173,42 +180,34 @@
 // its line here has run.
 void LoadFeatureSwitches()
 {
-    g_fEnableFastDormancy = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableFastDormancy");
-    g_fEnableDeactivatePDP = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableDeactivatePDP");
+    g_fEnableFastDormancy = DriverSwitchIsOne(u"EnableFastDormancy");
+    g_fEnableDeactivatePDP = DriverSwitchIsOne(u"EnableDeactivatePDP");
 
     // The value is worked out in a local and stored once, so other threads never see an
     // intermediate one. No entry gives 60000, an entry of 5000 gives 5000, and 0 becomes
     // 0xFFFFFFFF.
-    DWORD timeout = kDefaultFastDormancyTimeout;
-    ReadRegistryDword(kHKLM, kRegApiInfo111Key, u"Timeout", &timeout);
+    DWORD timeout = ReadDwordOr(kHKLM, kRegApiInfo111Key, u"Timeout", kDefaultFastDormancyTimeout);
     g_dwDeactivatePdpCmdTimeout = timeout == 0 ? 0xFFFFFFFFu : timeout;
 
-    g_fEnableTMODECallBarring = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableTMODECallBarring");
-    g_fEnableVodaDECallBarring = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableVodaDECallBarring");
-    g_fEnableBrightStarCBWorkaround = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableBrightStarCBWorkaround");
+    g_fEnableTMODECallBarring = DriverSwitchIsOne(u"EnableTMODECallBarring");
+    g_fEnableVodaDECallBarring = DriverSwitchIsOne(u"EnableVodaDECallBarring");
+    g_fEnableBrightStarCBWorkaround = DriverSwitchIsOne(u"EnableBrightStarCBWorkaround");
     if (g_fEnableBrightStarCBWorkaround) {
         RILTRACE_INFO(u"VYK_RIL [Call Barring]: BrightStar CB workaround is enabled!");
     }
-    g_fEnableRecordCFUState = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableRecordCFUState");
-    if (g_fEnableRecordCFUState) {
-        RILTRACE_INFO(u"RIL_Init: EnableRecordCFUState workaround enable.");
-    } else {
-        RILTRACE_INFO(u"RIL_Init: EnableRecordCFUState workaround disable.");
-    }
-    g_fEnableEDGEIconFix = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableEDGEIconFix");
-    g_fEnableTavroWapPush = SwitchIsOne(kHKLM, kRegDriverKey, u"EnableTavroWapPush");
+    g_fEnableRecordCFUState = DriverSwitchIsOne(u"EnableRecordCFUState");
+    RILTRACE_INFO(g_fEnableRecordCFUState ? u"RIL_Init: EnableRecordCFUState workaround enable."
+                                          : u"RIL_Init: EnableRecordCFUState workaround disable.");
+    g_fEnableEDGEIconFix = DriverSwitchIsOne(u"EnableEDGEIconFix");
+    g_fEnableTavroWapPush = DriverSwitchIsOne(u"EnableTavroWapPush");
     if (g_fEnableTavroWapPush) {
         RILTRACE_INFO(u"RIL_Init: Enable the support of Tavro Wap Push.");
     }
-    g_fDisableAutoPickupAtSilentMode = SwitchIsOne(kHKLM, kRegDriverKey, u"DisableAutoPickupAtSilentMode");
+    g_fDisableAutoPickupAtSilentMode = DriverSwitchIsOne(u"DisableAutoPickupAtSilentMode");
     if (g_fDisableAutoPickupAtSilentMode) {
         RILTRACE_INFO(u"RIL_Init: DisableAutoPickupAtSilentMode enable.");
         // Auto pick-up was suspended for a silent ring tone when the device went down: restore it.
-        DWORD autoPickUp = 0;
-        DWORD backup = 0;
-        ReadRegistryDword(kHKCU, kRegAutoPickUpKey, u"AutoPickUp", &autoPickUp);
-        if (ReadRegistryDword(kHKCU, kRegAutoPickUpKey, u"AutoPickUpBackup", &backup) &&
-            backup == kAutoPickUpSuspended) {
+        if (ReadDwordOr(kHKCU, kRegAutoPickUpKey, u"AutoPickUpBackup", 0) == kAutoPickUpSuspended) {
             // The setting is restored before the marker is cleared: if the device stops between
             // the two writes, the marker is still there and the next start repeats the restore.
             WriteRegistryDword(kHKCU, kRegAutoPickUpKey, u"AutoPickUp", 1);
@@ -228,8 +227,7 @@
     }
     dwWA_CFForVodafone = value;
 
-    DWORD prefixSwitch = 0;
-    ReadRegistryDword(kHKLM, kRegPhoneSettingKey, u"Enable3GLongNamePrefix", &prefixSwitch);
+    DWORD prefixSwitch = ReadDwordOr(kHKLM, kRegPhoneSettingKey, u"Enable3GLongNamePrefix", 0);
     if (prefixSwitch != 0) {
         // Read into a local first, so the lock is not held during registry access and a failed
         // read leaves the shared prefix untouched.
@@ -250,9 +248,7 @@
 
     WriteRegistryDword(kHKLM, kRegPhoneSettingKey, u"Last_SMS_Tick", 0);
 
-    DWORD vmi = 0;
-    ReadRegistryDword(kHKLM, kRegPhoneSettingKey, u"EnableVodafonVMIRouter", &vmi);
-    g_dwEnableVodafonVMIRouter = vmi;
+    g_dwEnableVodafonVMIRouter = ReadDwordOr(kHKLM, kRegPhoneSettingKey, u"EnableVodafonVMIRouter", 0);
 }
 
 void WriteAddressMarks()
@@ -265,15 +261,13 @@
 // changes nothing. The shared page has to be mapped first, which RIL_Init does near its start.
 void ApplyRadioFlags()
 {
-    DWORD flags = 0;
-    ReadRegistryDword(kHKLM, kRegDriverKey, u"RadioFlags", &flags);
-    OrSharedPageDword(SHAREDPAGE_RADIODEBUGFLAGS, flags);
+    OrSharedPageDword(SHAREDPAGE_RADIODEBUGFLAGS, ReadDwordOr(kHKLM, kRegDriverKey, u"RadioFlags", 0));
     RILTRACE_INFO(u"RIL_Init: dwRadioDebugFlags: %x.", SharedPageDword(SHAREDPAGE_RADIODEBUGFLAGS));
 }
 
 void LoadHKSIMWorkaround()
 {
-    g_fHKSIMWorkaround = SwitchIsNonZero(kHKLM, kRegDriverKey, u"HKSIMWorkaround");
+    g_fHKSIMWorkaround = DriverSwitchIsNonZero(u"HKSIMWorkaround");
     if (g_fHKSIMWorkaround) {
         RILTRACE_INFO(u"RIL_Init: HKSIMWorkaound registry is set");
     }
@@ -283,17 +277,15 @@
 {
     // Unlike the "Timeout" value in LoadFeatureSwitches, a stored 0 is kept as 0 and not turned
     // into 0xFFFFFFFF.
-    DWORD timeout = kDefaultDeactPdpTimeout;
-    ReadRegistryDword(kHKLM, kRegCellularRilKey, u"DeactPDPTimeout", &timeout);
+    DWORD timeout = ReadDwordOr(kHKLM, kRegCellularRilKey, u"DeactPDPTimeout", kDefaultDeactPdpTimeout);
     dwDeactPDPTimeout = timeout;
-    g_fDeactPDPwithOrder = SwitchIsNonZero(kHKLM, kRegDriverKey, u"DeactPDPwithOrder");
+    g_fDeactPDPwithOrder = DriverSwitchIsNonZero(u"DeactPDPwithOrder");
     RILTRACE_INFO(u"RIL_Init: dwDeactPDPTimeout: %d.", static_cast<int>(timeout));
 }
 
 void LoadTrustTimeZoneField()
 {
-    // Starting from 1 makes a missing entry mean trusted; only an explicit 0 turns the field off.
-    DWORD trust = 1;
-    ReadRegistryDword(kHKLM, u"SOFTWARE\\OEM\\PhoneSetting", u"TrustTimeZoneField", &trust);
+    // The fallback of 1 makes a missing entry mean trusted; only an explicit 0 turns the field off.
+    DWORD trust = ReadDwordOr(kHKLM, u"SOFTWARE\\OEM\\PhoneSetting", u"TrustTimeZoneField", 1);
     g_fTrustTimeZoneField = trust != 0 ? TRUE : FALSE;
 }
